On a tablet, a screen that has laid its child screens side by side and then comes to show its own list with buttons, or a movie with its buttons, still gets the side-by-side arrangement, so the buttons end up next to the list or video instead of above or below it. Also, when a container gains or loses one child screen, its other children are taken out of the window and put back, which can lose keyboard focus. Each screen's arrangement should depend on what it shows now, and widgets that remain shown should stay in the window.

The content box is shared by every kind of content a screen can show, and its orientation is a property that outlives any one kind. The container branch sets it to horizontal on a tablet and vertical otherwise, and the search branch sets it to vertical. The list-with-buttons branch and the movie branch also put two widgets in the box, but they call only `show()`, which never touches the orientation. They therefore get whatever the previous content left behind.

Take a tablet screen that first shows two child screens. The container branch sets `GTK_ORIENTATION_HORIZONTAL`. If the same screen later has list content and offers buttons, the list branch calls `show({listButtons_->widget(), list_->widget()})`, and the strip lands to the left of the list. The branch then turns off the strip's vertical expansion, which only makes sense when the two are stacked. With the new code the same sequence ends in a vertical box, with the strip above the list.

The comment in the search branch already describes this hazard: the box is shared and the container branch may have made it horizontal. The smallest repair would copy that call into the list and movie branches. I don't want that, because it leaves the rule for each future branch to remember. I would rather have `show()` take the orientation, with vertical as the default, and apply it on every call. Only the container then has to say anything, since it is the only content that ever wants a horizontal box.

Expansion has the same shape of problem. `show()` makes every widget it places expand both ways, and four call sites correct that afterwards with `gtk_widget_set_vexpand(..., FALSE)`, the container adding a `gtk_widget_set_hexpand` call as well. The final layout is spread over two steps, and the second is easy to miss. I pair each widget with its two expansion flags in a small `Slot` struct, so that a caller states the arrangement in one go and `show()` applies it.

`Slot` gets a constructor that is deliberately not explicit, with both flags defaulting to true. That keeps calls with a bare widget, such as `show({list_->widget()})`, compiling and meaning what they mean today: one widget that takes all the space. A plain aggregate would force an extra pair of braces on every such call and bring no benefit.

The second weakness is how `show()` reacts to a changed list. It compares the requested widgets with `shown_` and checks that each one's parent is still the box. If anything differs, it calls `clearBox()` and appends everything again. For a container that goes from children A and B to A, B and C, the comparison fails, so A and B are removed and added back although nothing about them changed. GTK drops keyboard focus from a widget that leaves its window, so a reader whose focus is inside A can lose it because C appeared.

The new `show()` works on the box's actual children. It first removes those that no slot names, then walks the slots while remembering the previous widget. A widget that is already in the box is reordered only if its previous sibling is the wrong one. A widget from elsewhere is detached and inserted after the previous one. In the A, B, C example nothing is removed, A already has no previous sibling, B already follows A, and only C is inserted. Going back to A and B removes just C.

When the request matches what the box already holds, no child is moved, which is what the early return gives today. That makes `shown_` redundant, and I am glad to drop it: it is a list of raw pointers kept only for comparison, while the box itself always knows its children and holds references to them. Setting the orientation and the flags again on each update should cost next to nothing, because they are ordinary property setters given the value they already have.

A child screen's widget can be moved into another container between updates, since the host keeps the views and hands out their widgets. The existing parent check exists for that reason, and I keep its meaning per widget: a parent other than the box leads to `gtkwidgets::detach()` followed by an insertion. The removal loop has to fetch the next sibling before removing the current child, because a removed child no longer has siblings in the box.

If a container ever lists the same child twice, for example A, B, A, the present code appends A, then B, then detaches A and appends it at the end, leaving B, A. The new walk places A, places B after it, then finds that A's previous sibling is not B and moves it there, which also gives B, A. An empty list of slots, which happens when all of a container's children are null and it has no buttons, simply empties the box as before.

The search and container branches both loop over child screens, skip null ones and ask the host for each view's widget, so that loop becomes one helper. I also take the two arrangements out of `update()` into methods of their own, because with slots they read as short descriptions of a layout. The creation of the scrolling button strip becomes a separate method too, so the container's method is left with the decision that matters: side by side on a tablet, stacked elsewhere. The strip is still sunk once and kept, since the view holds its own reference to it.

The results for those two kinds stay as they are. The search status line takes the width but no extra height, and the results below take the rest. The container's strip never takes extra height, and it takes extra width only when the device is not a tablet. For a tablet that is a horizontal box with flags false and false on the strip; for a phone it is a vertical box with true and false. The children get true and true in both cases, as today.

A test should build the view for a screen whose content can change, update it with a tablet host while it offers child screens, then give it list content and buttons and update again. The box is the main child of the view's overlay, so the test can read its orientation and expect vertical, with the strip first and not expanding vertically. The same sequence with a movie screen should put the video first and the buttons second.

A second test should cover the children: show two, keep a count of `notify::root` signals or put focus in an entry inside the first one, add a third child and update. The order should be first, second, third, and the first should never have left the window. Removing the middle child and swapping two children are worth checking as well, since those exercise the removal loop and the reordering. The swap matters most, because it is the one case where a widget moves while it stays in the box.

@@ -4,6 +4,7 @@
 // its child screens side by side, else its title with the buttons it
 // offers; with the screen's panel over it while it has one.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // A screen view whose root is an overlay: box_ is its main child and holds the chosen content,
 // with the panel and any page ads laid over it. Subviews are created when first needed and kept
 // across updates. Only the list view and the page ads are dropped once they are no longer wanted.
+// Every update states the whole layout of box_ (its widgets, their expansion, the orientation), so
+// a screen that changes its kind of content keeps nothing of the layout it had before.
 class ContentView : public ScreenView {
   public:
     explicit ContentView(const std::shared_ptr<ui::ViewController>& screen)
@@ -71,10 +74,8 @@
                 if (!listButtons_)
                     listButtons_ = std::make_unique<ButtonRow>(screen_);
                 listButtons_->update();
-                show({listButtons_->widget(), list_->widget()});
-                // show() sets every widget to expand, so the strip's vertical expansion is turned
-                // off afterwards to leave the height to the list.
-                gtk_widget_set_vexpand(listButtons_->widget(), FALSE);
+                // The strip takes no extra height, which leaves it to the list.
+                show({{listButtons_->widget(), true, false}, list_->widget()});
             } else {
                 show({list_->widget()});
             }
@@ -89,8 +90,7 @@
             if (!playerButtons_)
                 playerButtons_ = std::make_unique<ButtonRow>(screen_);
             playerButtons_->update();
-            show({player.widget(), playerButtons_->widget()});
-            gtk_widget_set_vexpand(playerButtons_->widget(), FALSE);
+            show({player.widget(), {playerButtons_->widget(), true, false}});
         } else if (dynamic_cast<ui::SlideshowContent*>(screen.get())) {
             if (!slideshow_)
                 slideshow_ = std::make_unique<SlideshowView>(screen_);
@@ -108,57 +108,9 @@
             show({form_->widget()});
         } else if (auto* search = dynamic_cast<ui::SearchContent*>(screen.get());
                    search && search->searchState()) {
-            // The search screen: its status line over its results list.
-            std::vector<GtkWidget*> widgets{searchStatus(*search->searchState())};
-            // Null child screens are skipped; every other child adds the widget of the view the
-            // host keeps for it.
-            for (const auto& child : screen->childScreens()) {
-                if (child)
-                    widgets.push_back(host.viewFor(child).widget());
-            }
-            // box_ is shared by every branch, and the container branch may have made it
-            // horizontal, so the search layout sets vertical explicitly.
-            gtk_orientable_set_orientation(GTK_ORIENTABLE(box_), GTK_ORIENTATION_VERTICAL);
-            show(widgets);
-            // front() is the status line, which is always present, so the results below take the
-            // extra height.
-            gtk_widget_set_vexpand(widgets.front(), FALSE);
+            showSearch(host, *screen, *search->searchState());
         } else if (auto children = screen->childScreens(); !children.empty()) {
-            std::vector<GtkWidget*> widgets;
-            // A container's own buttons (the main screen's logo, menu, saved
-            // and search) go before its children, in a strip that scrolls
-            // rather than widen the window.
-            GtkWidget* header = nullptr;
-            if (dynamic_cast<ui::ButtonContent*>(screen.get())) {
-                if (!headerButtons_) {
-                    headerButtons_ = std::make_unique<ButtonRow>(screen_);
-                    // The scroller is sunk and owned here, so it survives clearBox() when another
-                    // branch replaces the box's contents; the destructor drops that reference.
-                    headerScroller_ = GTK_WIDGET(g_object_ref_sink(gtk_scrolled_window_new()));
-                    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(headerScroller_),
-                                                   GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER);
-                    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(headerScroller_),
-                                                  headerButtons_->widget());
-                }
-                headerButtons_->update();
-                header = headerScroller_;
-                widgets.push_back(header);
-            }
-            for (const auto& child : children) {
-                if (child)
-                    widgets.push_back(host.viewFor(child).widget());
-            }
-            // On a tablet the header and the children sit side by side; otherwise they stack.
-            gtk_orientable_set_orientation(GTK_ORIENTABLE(box_), host.device().isTablet()
-                                                                     ? GTK_ORIENTATION_HORIZONTAL
-                                                                     : GTK_ORIENTATION_VERTICAL);
-            show(widgets);
-            if (header) {
-                gtk_widget_set_vexpand(header, FALSE);
-                // Stacked above the children when not on a tablet, the header spans the width;
-                // beside them on a tablet it takes only its own width.
-                gtk_widget_set_hexpand(header, !host.device().isTablet());
-            }
+            showContainer(host, *screen, children);
         } else {
             // Its title, and the buttons it offers (the store sheet's).
             if (!placeholder_) {
@@ -220,6 +172,67 @@
     }
 
   private:
+    // One place in box_: a widget, and whether it takes the extra width and height. A bare widget
+    // converts to a slot that takes both.
+    struct Slot {
+        Slot(GtkWidget* slotWidget, bool takesWidth = true, bool takesHeight = true)
+            : widget(slotWidget), hexpand(takesWidth), vexpand(takesHeight) {}
+
+        GtkWidget* widget;
+        bool hexpand;
+        bool vexpand;
+    };
+
+    // Adds a slot for each child screen, in order. Null child screens are skipped; every other
+    // child adds the widget of the view the host keeps for it.
+    static void addChildren(std::vector<Slot>& slots, GtkScreenHost& host,
+                            const std::vector<std::shared_ptr<ui::ViewController>>& children) {
+        for (const auto& child : children) {
+            if (child)
+                slots.emplace_back(host.viewFor(child).widget());
+        }
+    }
+
+    // The search screen: its status line over its results list, which takes the extra height.
+    void showSearch(GtkScreenHost& host, const ui::ViewController& screen,
+                    const ui::SearchState& state) {
+        std::vector<Slot> slots;
+        slots.emplace_back(searchStatus(state), true, false);
+        addChildren(slots, host, screen.childScreens());
+        show(slots);
+    }
+
+    // A container: its own buttons, when it offers some, before its child screens. On a tablet
+    // they sit side by side; otherwise they stack.
+    void showContainer(GtkScreenHost& host, ui::ViewController& screen,
+                       const std::vector<std::shared_ptr<ui::ViewController>>& children) {
+        const bool sideBySide = host.device().isTablet();
+        std::vector<Slot> slots;
+        // Stacked above the children the strip spans the width; beside them it takes only its
+        // own width.
+        if (dynamic_cast<ui::ButtonContent*>(&screen))
+            slots.emplace_back(headerStrip(), !sideBySide, false);
+        addChildren(slots, host, children);
+        show(slots, sideBySide ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
+    }
+
+    // A container's own buttons (the main screen's logo, menu, saved and
+    // search), in a strip that scrolls rather than widen the window.
+    GtkWidget* headerStrip() {
+        if (!headerButtons_) {
+            headerButtons_ = std::make_unique<ButtonRow>(screen_);
+            // The scroller is sunk and owned here, so it survives being taken out of box_ when
+            // other content replaces it; the destructor drops that reference.
+            headerScroller_ = GTK_WIDGET(g_object_ref_sink(gtk_scrolled_window_new()));
+            gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(headerScroller_),
+                                           GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER);
+            gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(headerScroller_),
+                                          headerButtons_->widget());
+        }
+        headerButtons_->update();
+        return headerScroller_;
+    }
+
     // The line above the results: a spinner while searching, then the
     // count, or the terms nothing was found for.
     GtkWidget* searchStatus(const ui::SearchState& state) {
@@ -255,34 +268,45 @@
         return status_;
     }
 
-    // Puts exactly these widgets in the box, in order.
-    void show(const std::vector<GtkWidget*>& widgets) {
-        // Nothing is moved when the list is unchanged and every widget is still in box_. The
-        // parent check matters because a shared widget, such as a child screen's view, may have
-        // been placed elsewhere since.
-        bool inPlace = widgets == shown_;
-        for (GtkWidget* widget : widgets)
-            inPlace = inPlace && gtk_widget_get_parent(widget) == box_;
-        if (inPlace)
-            return;
-        gtkwidgets::clearBox(GTK_BOX(box_));
-        for (GtkWidget* widget : widgets) {
-            // A GTK widget may have only one parent, so each one is detached from any previous
-            // container before it is appended.
-            gtkwidgets::detach(widget);
-            gtk_widget_set_hexpand(widget, TRUE);
-            gtk_widget_set_vexpand(widget, TRUE);
-            gtk_box_append(GTK_BOX(box_), widget);
-        }
-        // Kept by pointer only, for the comparison above.
-        shown_ = widgets;
+    // Puts exactly these widgets in the box, in order, along the orientation. A widget that is in
+    // the box already never leaves it, so it keeps the keyboard's focus while others come and go.
+    void show(const std::vector<Slot>& slots,
+              GtkOrientation orientation = GTK_ORIENTATION_VERTICAL) {
+        gtk_orientable_set_orientation(GTK_ORIENTABLE(box_), orientation);
+        removeAllBut(slots);
+        GtkWidget* previous = nullptr;
+        for (const Slot& slot : slots) {
+            gtk_widget_set_hexpand(slot.widget, slot.hexpand);
+            gtk_widget_set_vexpand(slot.widget, slot.vexpand);
+            if (gtk_widget_get_parent(slot.widget) != box_) {
+                // A GTK widget may have only one parent, and a shared widget, such as a child
+                // screen's view, may have been placed elsewhere since it was last shown here.
+                gtkwidgets::detach(slot.widget);
+                gtk_box_insert_child_after(GTK_BOX(box_), slot.widget, previous);
+            } else if (gtk_widget_get_prev_sibling(slot.widget) != previous) {
+                gtk_box_reorder_child_after(GTK_BOX(box_), slot.widget, previous);
+            }
+            previous = slot.widget;
+        }
+    }
+
+    // Takes out of the box the widgets that none of the slots holds.
+    void removeAllBut(const std::vector<Slot>& slots) {
+        GtkWidget* child = gtk_widget_get_first_child(box_);
+        while (child) {
+            // Read first: a removed child has no siblings any more.
+            GtkWidget* next = gtk_widget_get_next_sibling(child);
+            bool wanted = std::any_of(slots.begin(), slots.end(),
+                                      [child](const Slot& slot) { return slot.widget == child; });
+            if (!wanted)
+                gtk_box_remove(GTK_BOX(box_), child);
+            child = next;
+        }
     }
 
     // Owned by the overlay root as its child.
     GtkWidget* box_;
     PanelView panel_;
-    // Widgets last placed in box_, in order.
-    std::vector<GtkWidget*> shown_;
     std::unique_ptr<ListView> list_;
     std::unique_ptr<AdViewDrawing> pageAds_;
     std::unique_ptr<ButtonRow> listButtons_;
